On the reaction screen's pictures, long texts can run off the edge. Text that is fitted to a width stops shrinking at 9 px, and if it is still too wide it is drawn that way. The condition over an equation's arrow is not fitted at all, so a long one over an arrow near the end of the picture gets cut off.

Please set such text narrower once it has reached 9 px, down to half its normal width, and keep the condition inside the equation's 8 px margins. Texts that fit today must look exactly as they do now.

The helper `fitted()` looks for a font size at which a text fits a given width. It lowers the size one pixel at a time, and its loop ends after 9 px because it only runs while `pixels > 8`. If the text is still too wide at 9 px, the font comes back at 9 px anyway, and the caller has no sign that the fit failed. The text then extends past the width it was meant for.

The condition over the arrow has a different gap. Its font is always `pixelFont(kGothic, 11)`, and its rectangle is placed from `middle - w / 2 - 2`, whatever the values of `middle` and `w`. Nothing compares that rectangle with the picture. Conditions such as 触媒 are short, so this does no harm for them. A longer condition over an arrow that follows a single short formula can start to the left of the picture and lose its first character.

For `fitted()` I have three options: lower the 9 px floor, cut the text with an ellipsis, or narrow the letters. Below 9 px, kanji and subscripts become hard to read. An ellipsis in a formula or an equation would remove the very information the learner needs. Narrowing with `QFont::setStretch` keeps the whole text and its height. It also lives in the returned font, so code that measures with that font gets the narrowed widths without further work. That matters for the equation, because `arrowLeft` and `arrowRight` are measured with the same font that draws it.

I narrow in steps of 5 percent and measure after each step, instead of computing one factor from the ratio of the widths. Glyph advances may be rounded at such small sizes, so a computed factor could still come out slightly too wide. The steps stop at 50 percent, because narrower letters would hardly be legible. A text that is too wide even at half width therefore still overflows, and the comment in `fitted()` should say so.

Take a name of 16 full-width characters and a width of 105 px, assuming that each character is as wide as the pixel size. At 9 px the name measures 144 px, and today it is returned like that, 39 px too wide. With narrowing, 75 percent gives 108 px, which is still too much, and 70 percent gives 100.8 px, which fits. A name of 11 characters measures 99 px at 9 px, so it returns from the size loop before any stretch is set.

For the condition I use `fitted()` from 11 px with the equation's own room, `size.width() - 16`, and then limit the left edge. Suppose a condition of 12 characters measures 132 px and the arrow's middle is at 60. Today the text starts at -6, so part of its first character is lost. With the limit it starts at 8 and ends at 140, no longer centred on the arrow but still above it. I apply `qMin` for the right margin first and `qMax` for the left margin last, so a condition that is too wide even at half width starts at the left margin and loses only its end. `qBound` suits this less well, because its lower bound would then exceed its upper one.

Texts that fit today must come out unchanged. The size loop tries the same sizes and returns at the first one that fits, and the stretch is left alone in that case. A condition that fits at 11 px gets the same font as before, and its rectangle is the same wherever the centred text already lies within the margins. The material generator draws its equation pictures through `paintEquationPicture`, so this matters for its pictures too.

A test should paint an equation with a long condition after a short left-hand side and check that the columns outside the margins stay black at the height of the condition. A second case should use an equation too long for 9 px, and a third should confirm that a short condition is still centred over the arrow. One point has to be checked with the installed faces: Qt applies a stretch only to outline fonts, and the subscripts are narrowed only if `chemicalTextWidth` and `paintChemicalText` derive their font from the one passed in, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Paints the pictures of the reaction screen: the question heading, the equation with any
  * condition set over its arrow, the table's rules and row heads, a substance cell and an answer
- * frame. Sizes come from geometry, and text that may not fit is shrunk by fitted(). drawnOnce
+ * frame. Sizes come from geometry; fitted() shrinks and narrows text that may not fit. drawnOnce
  * wraps an art function in a shared cache of pixmaps keyed by name and pixel size. A repeated
  * paint at the same size then copies the stored pixmap instead of drawing again.
  */
@@ -38,19 +38,27 @@
 }
 
 // The largest pixel size up to `pixels` at which the text fits `width`;
-// chemical text is set in the chemical face.
+// chemical text is set in the chemical face. Text too wide at the smallest
+// size is set in narrower letters as well.
 QFont fitted(const QString& family, int pixels, const QString& text, qreal width, bool chemical) {
-    // The font shrinks one pixel at a time and never goes below 9 px; a text still too wide at 9
-    // px is returned at 9 px. The family is not used for chemical text. If pixels starts at 8 or
-    // less, the loop does not run and the chemical font keeps its size of 12.
+    // The font shrinks one pixel at a time and never goes below 9 px. A text still too wide at 9
+    // px keeps that size and is narrowed in steps of 5 %, down to half its width; one too wide
+    // even then is returned at half width. The family is not used for chemical text. If pixels
+    // starts at 8 or less, the size loop does not run and the chemical font keeps its size of 12.
     QFont f = chemical ? util::chemicalFont(12, true) : pixelFont(family, pixels);
+    const auto fits = [&] {
+        const qreal w =
+            chemical ? chemicalTextWidth(text, f) : QFontMetricsF(f).horizontalAdvance(text);
+        return w <= width;
+    };
     for (; pixels > 8; --pixels) {
         f.setPixelSize(pixels);
-        const qreal w =
-            chemical ? chemicalTextWidth(text, f) : QFontMetricsF(f).horizontalAdvance(text);
-        if (w <= width)
-            break;
-    }
+        if (fits())
+            return f;
+    }
+    // Measured after each step, since advances may be rounded at these sizes.
+    for (int percent = 95; percent >= 50 && !fits(); percent -= 5)
+        f.setStretch(percent);
     return f;
 }
 
@@ -130,7 +138,8 @@
 }
 
 // Without a condition, the equation is fitted from 22 px into the width less 8 px on each side,
-// with its baseline at 24.
+// with its baseline at 24. A condition is centred over the arrow as far as the same 8 px on each
+// side allow.
 void paintEquationPicture(QPainter& p, const QString& equation) {
     const QSize size = geometry::equation.rect.size();
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
@@ -146,16 +155,21 @@
     const QFont font = fitted(kGothic, 18, split.equation, size.width() - 16, true);
     paintChemicalText(p, QPointF(8, 29), split.equation, font);
     // The arrow's left and right edges are the widths of the text before it and through it, so the
-    // condition is centred over the arrow itself.
+    // condition can be centred over the arrow itself.
     const qsizetype arrow = split.equation.indexOf(u'→');
     const qreal arrowLeft = 8 + chemicalTextWidth(split.equation.left(arrow), font);
     const qreal arrowRight = 8 + chemicalTextWidth(split.equation.left(arrow + 1), font);
-    const QFont small = pixelFont(kGothic, 11);
+    const QFont small = fitted(kGothic, 11, split.condition, size.width() - 16, false);
     const qreal middle = (arrowLeft + arrowRight) / 2;
     const qreal w = QFontMetricsF(small).horizontalAdvance(split.condition);
+    // A wide condition over an arrow near an end of the picture moves off the arrow's centre, just
+    // far enough to keep the equation's margin. The left margin is applied last, so a condition
+    // too wide for the picture still shows its beginning.
+    const qreal margin = 8;
+    const qreal left = qMax(margin, qMin(middle - w / 2, size.width() - margin - w));
     p.setFont(small);
     // The condition goes in a band 13 px high at the top, with 2 px of padding on each side.
-    p.drawText(QRectF(middle - w / 2 - 2, 0, w + 4, 13), Qt::AlignCenter, split.condition);
+    p.drawText(QRectF(left - 2, 0, w + 4, 13), Qt::AlignCenter, split.condition);
 }
 
 // n is the number of value columns after the head column. Antialiasing is off while the 1 px rules
